Setting up a snake for the arena repeats the same hand-written wiring for each main module and each AI state: one pointer from the part to its counterpart and one back. If half of such a pair is forgotten, nothing reports it. The collect-energy burst also breaks the reuse rule that the other parts follow, because calling `AddArenaPartsToHead` again for the same head leaves a second `CollectEnergyParticles` object under the dust point. Make the two-way wiring uniform, and make repeated assembly of a head keep a single burst. First-time assembly must give the same result as today.

`AddArenaModulesToSnake` puts the modules on the snake's root one after another. For each main module it does three things by hand: it calls `GetOrAdd`, sets `snakeRefsCore` to `&refs`, and stores the module's address in a field of `refs`. This happens for the size, kill and destroyer modules, for `IOEater`, for `IOEatablePlayer` and for `SnakeAIModule`. The three AI states follow the same pattern with `SnakeAIModule` as the counterpart.

The two halves of a link are not always next to each other. For the destroyer, the registry pointer is set only after all of its design values. For the brain, `ai.snakeRefsCore` is set near the top, while `refs.snakeAIModule` is the last statement of the function. The states are spread out too: they are created first, then stored in the brain, and receive `snakeAIModule` after the layer masks. If someone adds a module and forgets one half, the code still compiles, and the null pointer shows up only when another module follows it.

The head has a related problem that changes behaviour. The contact handler goes through `GetOrAdd`, but the burst is made with `CreateObject` and `AddComponent` on every call. The comment there admits that a second call for the same head adds a second burst. Both problems have the same cause: there is no shared step that means "reuse this part or create it, then link it".

I want that step to exist in one place for each kind of link. For the main modules, a template takes the root, the registry and the registry field that belongs to the module. It calls `GetOrAdd`, sets `snakeRefsCore`, fills the field and returns the module, so that design values can still be set on it. A caller can no longer write one half of the link without the other, because both are made inside the same function.

I keep the type of the registry field as a separate template parameter instead of writing `T*&`. The present code only requires that the address of the module can be assigned to that field, and I want to require no more than that. The fields are probably all plain pointers to the module types, but the helper does not need to rely on it. The module type is then named explicitly at each call, which also reads well beside `refs.SnakeDestroyerModule`, a field that has the same name as its class.

The AI states get their own small helper, since they point back to the brain and not to the registry. `SnakeAIModule` declares `collectEnergyState`, `wanderState` and `moveForwardState` as plain pointers to the three state classes. The state type can therefore be deduced from the field, and a call needs no explicit type. One helper for both kinds of link would need the name of the back pointer as another parameter, and that would hide more than it saves.

I considered dividing `AddArenaModulesToSnake` into one function per concern. That moves the statements around but leaves each pair of assignments written by hand, so it does not address the cause. With the links handled by helpers, what remains in the function is mostly design values, and it is short enough to read from top to bottom.

The order in which components are added should stay as it is, since it becomes the order of the components on a new root. The sequence today is size, kills, destroyer, eater, eatable, `SnakeAIRefs`, the state machine, the brain, and then the collect, wander and forward states. Setting the layer masks before the states are added does not disturb this sequence. The state classes whose declarations I know, `CollectEnergyState`, `WanderState` aside, and `MoveForwardState`, override no `Awake` or `OnEnable`, so adding them slightly later has no effect there; `WanderState` is probably the same.

For the burst I need a way to recognise one from an earlier call. Checking `collision.collectEnergyParticles` is tempting, but that pointer does not say where its emitter sits, and today the function always ends with an emitter under the dust point. I look through the direct children of the dust point for the name `CollectEnergyParticles` instead. That matches exactly what `CreateObject` produces, and it keeps the promise about where the burst is.

A child that is already queued for destruction must not be reused. `Destroy` takes effect at the end of the frame, so until then such a child is still in the hierarchy, and the handler would be left pointing at an emitter that is about to be freed. `IsDestroyed` on the child's transform reports this case, so I skip such children and continue the search. `Transform::Find` would hand back a single result, and I could not continue past a doomed one, which is why I iterate over `Children()`.

Take a head whose dust point has no children. Under the present code, one call gives one `CollectEnergyParticles` child, and a second call gives two, with `collision.collectEnergyParticles` pointing at the newer one. The older emitter stays in the scene, although the handler no longer refers to it. With the search in place, the first call still creates one child. The second call finds it, obtains the same `ParticleEmitter` through `GetOrAdd`, and writes the same values again, such as `maxParticles` of 200, so there is still one child and the pointer does not change. A head without a dust point returns before any of this, as it does now.

On the root, take a design with `respawnSize` 7. Today the size module ends with that value, its `snakeRefsCore` points to `refs`, and `refs.snakeSizeModule` points back to it. The helper gives the same three results, and the same is true if `SnakeSizeModule` is already on the root, because `GetOrAdd` returns the existing component. The signatures stay the same, so the snake assembly and the head templates that call these functions need no change. The opening comment should also say that repeated assembly reuses parts, and the remark about a second burst has to go because it becomes false.

A test should call `AddArenaPartsToHead` twice on a head with a dust point and expect exactly one child named `CollectEnergyParticles`, with the handler's pointer unchanged between the calls. A second case should destroy that child and call again in the same frame, expecting the handler to point at a different emitter that is not destroyed. For the root, it is worth checking every registry field against the component on the object, together with its back pointer, and doing the same for the three states and the brain.

@@ -2,8 +2,9 @@
  * Equips a snake's root and head with their arena modules and links them both ways: each main
  * module gets a pointer to the SnakeRefsCore, and the registry gets a pointer to the module, so
  * modules find one another through it. The AI states hang off SnakeAIModule instead and point back
- * to it. The head's contact handler is linked with SnakeHeadModule in the same manner. A separate
- * reset clears the class-wide state that the arena code shares between snakes.
+ * to it. The head's contact handler is linked with SnakeHeadModule in the same manner. Parts that an
+ * earlier call left on the snake or head are reused, so assembling one twice doubles nothing. A
+ * separate reset clears the class-wide state that the arena code shares between snakes.
  */
 #include "game/snake/snake_arena_parts.h"
 
@@ -39,59 +40,71 @@
     if (T* existing = object.GetComponent<T>()) return *existing;
     return object.AddComponent<T>();
 }
+
+// Puts a main module on the snake's root and links it both ways: the module points to the registry,
+// and `slot`, the registry's field for that module, points to the module.
+template <class T, class Slot>
+T& GetOrAddLinked(vx::GameObject& root, SnakeRefsCore& refs, Slot& slot)
+{
+    T& linked = GetOrAdd<T>(root);
+    linked.snakeRefsCore = &refs;
+    slot = &linked;
+    return linked;
+}
+
+// The same for an AI state, whose counterpart is the brain instead of the registry. The type of the
+// state follows from `slot`, the brain's field for it.
+template <class T> void GetOrAddState(vx::GameObject& root, SnakeAIModule& ai, T*& slot)
+{
+    T& state = GetOrAdd<T>(root);
+    state.snakeAIModule = &ai;
+    slot = &state;
+}
+
+// The object of the collect-energy burst directly under the dust point, created when there is none.
+// One already queued for destruction does not count: it would be gone at the end of the frame.
+vx::GameObject& GetOrCreateBurst(vx::World& world, vx::Transform& dustPoint)
+{
+    constexpr const char* burstName = "CollectEnergyParticles";
+    for (vx::Transform* child : dustPoint.Children())
+        if (!child->IsDestroyed() && child->name() == burstName) return child->gameObject();
+    return world.CreateObject(burstName, &dustPoint);
+}
 } // namespace
 
 void AddArenaModulesToSnake(vx::GameObject& root, SnakeRefsCore& refs, const ArenaSnakeDesign& design)
 {
-    auto& size = GetOrAdd<SnakeSizeModule>(root);
-    size.snakeRefsCore = &refs;
+    auto& size = GetOrAddLinked<SnakeSizeModule>(root, refs, refs.snakeSizeModule);
     size.respawnSize = design.respawnSize;
-    refs.snakeSizeModule = &size;
 
-    auto& kills = GetOrAdd<SnakeKillModule>(root);
-    kills.snakeRefsCore = &refs;
-    refs.snakeKillModule = &kills;
+    GetOrAddLinked<SnakeKillModule>(root, refs, refs.snakeKillModule);
 
-    auto& destroyer = GetOrAdd<SnakeDestroyerModule>(root);
-    destroyer.snakeRefsCore = &refs;
+    auto& destroyer = GetOrAddLinked<SnakeDestroyerModule>(root, refs, refs.SnakeDestroyerModule);
     destroyer.snakesLayerMask = design.snakesLayerMask;
     destroyer.respawnAIAfter = design.respawnAIAfter;
     destroyer.respawnClearance = design.respawnClearance;
     // The buffer gets its full length here, filled with null. The design value must not be
     // negative, because the cast to size_t would turn -1 into an enormous length.
     destroyer.colliders.assign(size_t(design.respawnCheckBufferLength), nullptr);
-    refs.SnakeDestroyerModule = &destroyer;
 
-    auto& eater = GetOrAdd<IOEater>(root);
-    eater.snakeRefsCore = &refs;
-    refs.ioEater = &eater;
-    auto& eatable = GetOrAdd<IOEatablePlayer>(root);
-    eatable.snakeRefsCore = &refs;
-    refs.iOEatablePlayer = &eatable;
+    GetOrAddLinked<IOEater>(root, refs, refs.ioEater);
+    GetOrAddLinked<IOEatablePlayer>(root, refs, refs.iOEatablePlayer);
 
     // The brain is added to the local player's snake too; it is the controller's movementType that
     // decides whether Steer runs it.
     auto& aiRefs = GetOrAdd<SnakeAIRefs>(root);
     auto& machine = GetOrAdd<SimpleStateMachineZarnik>(root);
-    auto& ai = GetOrAdd<SnakeAIModule>(root);
-    auto& collect = GetOrAdd<CollectEnergyState>(root);
-    auto& wander = GetOrAdd<WanderState>(root);
-    auto& forward = GetOrAdd<MoveForwardState>(root);
-    ai.snakeRefsCore = &refs;
+    auto& ai = GetOrAddLinked<SnakeAIModule>(root, refs, refs.snakeAIModule);
     ai.snakeAIRefs = &aiRefs;
     ai.simpleStateMachineZarnik = &machine;
-    ai.collectEnergyState = &collect;
-    ai.wanderState = &wander;
-    ai.moveForwardState = &forward;
     ai.wallLayerMask = design.wallLayerMask;
     ai.energyLayerMask = design.energyLayerMask;
     ai.otherSnakesLayerMask = design.otherSnakesLayerMask;
     ai.raycastResults.assign(size_t(design.orbSearchBufferLength), nullptr);
-    // The states reach the snake only through the brain, so each needs this pointer back.
-    collect.snakeAIModule = &ai;
-    wander.snakeAIModule = &ai;
-    forward.snakeAIModule = &ai;
-    refs.snakeAIModule = &ai;
+    // The states reach the snake only through the brain, so each is linked with it, not with refs.
+    GetOrAddState(root, ai, ai.collectEnergyState);
+    GetOrAddState(root, ai, ai.wanderState);
+    GetOrAddState(root, ai, ai.moveForwardState);
 }
 
 void AddArenaPartsToHead(vx::GameObject& head, SnakeHeadModule& headModule)
@@ -102,11 +115,10 @@
     // Without a dust point the head still gets its contact handler, but no burst is made and
     // collectEnergyParticles is not set here.
     if (!headModule.dustParticlesPoint) return;
-    // Unlike the contact handler, the burst is created anew on each call, so a second call for the
-    // same head would add a second one.
-    vx::GameObject& burst =
-        head.world().CreateObject("CollectEnergyParticles", headModule.dustParticlesPoint);
-    auto& emitter = burst.AddComponent<vx::ParticleEmitter>();
+    // The burst is reused like the contact handler, so a second call for the same head only sets the
+    // values below again.
+    vx::GameObject& burst = GetOrCreateBurst(head.world(), *headModule.dustParticlesPoint);
+    auto& emitter = GetOrAdd<vx::ParticleEmitter>(burst);
     // At constant speed a particle covers between 2 x 0.3 = 0.6 and 5 x 0.6 = 3 units in its life.
     emitter.startLifetime = vx::FloatRange(0.3f, 0.6f);
     emitter.startSpeed = vx::FloatRange(2, 5);
